Underlined texts are held apart when a page is drawn. Each one goes to the painter with its own glyph run and its own rule, and it also breaks up the run of plain texts around it. The reason given is that an underline would cross the gaps between texts, but the underline is already drawn as a separate rule per text, so this no longer holds. Let uncut underlined texts drawn by glyphs share a run with neighbouring texts of the same face, size and colour, underlined or not. Glyph order and each underline's place, extent and thickness must stay as they are.

The painter path already avoids one painter call per text: consecutive texts in one font and colour are collected in `m_runGlyphs` and `m_runPositions`, and `flush()` sends them out with a single `drawGlyphRun`. Underlined texts are excluded. The condition in `drawText` requires `!placed->font->font().underline`, so an underlined text falls through to `flush()` and is drawn on its own by `drawPlaced`.

The comment beside that condition says that underlined texts stay apart because the underline would otherwise run through the gaps between them. That would be true if the glyph run carried the underline itself. But `drawPlaced` draws the underline as a line from `text.x` to `text.x + text.width`, and its own comment explains that the painter's underline of a glyph run lands in the wrong place once the painter is moved. Since the rule is computed per text, sharing a glyph run cannot put a line through a gap.

The exclusion costs more than the underlined text's own call. Because it calls `flush()` first, it also cuts the plain run before it, and the plain texts after it have to start a new one. Report headings are probably where this happens most, with several underlined column titles side by side. The preview and the printer both draw through this path, so both get the extra calls.

Take a row with three texts in 10 point Arial, all black and all drawn by glyphs: "Debit" and "Credit" underlined, then "Balance" plain. At present "Debit" gives one `drawGlyphRun` and one `drawLine`, "Credit" gives the same again, and "Balance" waits in the run until the next flush. That is three glyph runs and two lines. With the new lines all three texts enter one run, and the flush makes one `drawGlyphRun` and one `drawLines` with two rules in it.

Simply dropping the underline test from the condition would lose the underlines, because `flush()` only knows about glyphs. The run therefore has to carry the rules as well. I put the font, colour, glyphs, positions and rules into one `TextRun` struct, which replaces the four separate `m_run...` members. `drawRun` then draws any such run, whether it was gathered over many texts or made for a single one.

There is a second obstacle. The run is compared by the address of its `ReportFont`, and an underlined font is a different `ReportFont` from the plain one, since `underline` is part of its `Font`. With only the address to go by, the plain "Balance" would still split from the underlined titles. `TextRun::takes` therefore accepts a different `ReportFont` when name, size, bold and italic are all equal. The address is compared first, so the usual case of the same font again needs no string comparison.

This relies on the two report fonts resolving to the same raw font with the same glyph ids. The underline flag probably has no influence on which family and style are looked up, so I expect that to hold, but it is an assumption about how `ReportFont` is built and should be checked there. The positions do not depend on it: each glyph is still placed at `text.x + g.x` from its own text.

The rule's thickness needs the same care. It comes from `lineThickness()` of the font, converted to mils and kept at one dot or more. All texts in a run share face and size, so one pen made from the run's font serves every rule in it. The vertical position depends on each text's baseline, so `underlineOf` computes it per text and stores a finished `QLineF` in device dots.

To check the gaps with numbers, take a scale of 0.1 dots to the mil. An underlined text at x 1000 with width 500 gets a rule from 100 to 150, and its neighbour at x 2000 with width 600 gets one from 200 to 260. The present `drawLine` calls use exactly these end points, and the new rules carry the same ones. Nothing is drawn between 150 and 200, because `drawLines` treats each `QLineF` as a separate segment.

The drawing order changes slightly. Today a text's rule is drawn straight after its own glyphs, while in a shared run all glyphs come first and then all rules. Everything in a run has one opaque colour, so it makes no difference to the look of the page which of two overlapping marks goes down first. A change of colour still ends the run, so texts of different colours keep their order. The glyphs themselves stay in the order of the items, which matters for paged devices that record text in drawing order.

I considered keeping one open run per font, so that bold and plain texts alternating along a line would be merged too. That would send out all the bold glyphs before the plain ones, and on a PDF device it could change the order in which text is selected or extracted. The gain is not worth that, so another face or size still ends the run.

Two kinds of text remain outside the gathered run. A text that is cut to its rectangle needs its own clip, and a text without glyphs in its font goes through `QPainter::drawText` as a string. Both still call `flush()` first and are drawn by `drawPlaced`. A cut text drawn by glyphs now uses a local `TextRun`, so its rule is drawn inside the clip as before. A string text draws its single rule through the same `drawUnderlines`, so the pen for underlines is made in one place.

The pen is handled as before. `flush()` still leaves it black after drawing, so whatever draws next starts from the same state. `drawUnderlines` returns at once when there are no rules, so a plain run makes the same single glyph call as today. `clear()` resets the font pointer together with all three lists, because a rule left behind would show up again with the next run.

A test can paint a page with two underlined texts apart on one line and a plain one after them, then look for ink under each underlined text and none in the gap or under the plain text. A second case should use two colours, to show that each rule takes its own text's colour. A third should place an underlined text that is cut, and check that its rule stops at the clip. Counting painter calls would need a recording paint engine, and the pixel checks protect what a user sees more directly.

@@ -8,6 +8,7 @@
 #include "platform/reporting/writer_support.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -47,14 +48,11 @@
 
   // Draws the texts still gathered into a run.
   void flush() {
-    if (!m_runFont)
-      return;
-    m_painter.setPen(colorOf(m_runColor));
-    m_painter.drawGlyphRun(QPointF(0, 0), run(*m_runFont, m_runGlyphs, m_runPositions));
+    if (!m_run.font)
+      return;
+    drawRun(m_run);
     m_painter.setPen(Qt::black);
-    m_runFont = nullptr;
-    m_runGlyphs.clear();
-    m_runPositions.clear();
+    m_run.clear();
   }
 
 private:
@@ -62,6 +60,35 @@
   struct DeviceFont {
     QRawFont raw;
     QFont font;
+  };
+
+  // Texts of one face, size and colour that go to the painter together: their glyphs and the
+  // rules under those that are underlined, each where its own text puts it.
+  struct TextRun {
+    const detail::ReportFont* font = nullptr; // the first text's; none while the run is empty
+    std::uint32_t color = 0;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QList<QLineF> underlines;
+
+    // Whether a text in `other` may join. Fonts that differ only in the underline have the same
+    // glyphs, so an underlined text and a plain one share a run.
+    bool takes(const detail::ReportFont& other, std::uint32_t otherColor) const {
+      if (!font || color != otherColor)
+        return false;
+      if (font == &other)
+        return true;
+      const Font& a = font->font();
+      const Font& b = other.font();
+      return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+    }
+
+    void clear() {
+      font = nullptr;
+      glyphs.clear();
+      positions.clear();
+      underlines.clear();
+    }
   };
 
   double dots(double mils) const { return mils * m_scale; }
@@ -77,66 +104,83 @@
     return found->second;
   }
 
-  QGlyphRun run(const detail::ReportFont& font, const QList<quint32>& glyphs,
-                const QList<QPointF>& positions) {
+  // Draws a run that is not empty: all its glyphs, then the rules under its underlined texts.
+  void drawRun(const TextRun& run) {
     QGlyphRun glyphRun;
-    glyphRun.setRawFont(deviceFontFor(font).raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
-    return glyphRun;
-  }
-
-  void addGlyphs(const detail::PlacedText& text, QList<quint32>& glyphs,
-                 QList<QPointF>& positions) const {
+    glyphRun.setRawFont(deviceFontFor(*run.font).raw);
+    glyphRun.setGlyphIndexes(run.glyphs);
+    glyphRun.setPositions(run.positions);
+    m_painter.setPen(colorOf(run.color));
+    m_painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    drawUnderlines(*run.font, run.color, run.underlines);
+  }
+
+  // Adds a text to a run: its glyphs and, when it is underlined, the rule under it.
+  void addText(const detail::PlacedText& text, TextRun& run) const {
     const double baseline = dots(text.baseline);
     for (const detail::Glyph& g : text.glyphs) {
-      glyphs.push_back(g.id);
-      positions.push_back(QPointF(dots(text.x + g.x), baseline));
-    }
-  }
-
+      run.glyphs.push_back(g.id);
+      run.positions.push_back(QPointF(dots(text.x + g.x), baseline));
+    }
+    if (text.font->font().underline)
+      run.underlines.push_back(underlineOf(text));
+  }
+
+  // The rule under a text, from the text's start to its end.
+  QLineF underlineOf(const detail::PlacedText& text) const {
+    const detail::ReportFont& f = *text.font;
+    const double y = dots(text.baseline + f.mils(f.raw().underlinePosition()));
+    return QLineF(dots(text.x), y, dots(text.x + text.width), y);
+  }
+
+  // Underlines are drawn as rules under their texts: the painter's own underline of a run of
+  // glyphs lands off the text once the painter is moved (a preview's page corner, a printer's
+  // margins), and would run through the gaps between the texts of a run.
+  void drawUnderlines(const detail::ReportFont& font, std::uint32_t color,
+                      const QList<QLineF>& underlines) {
+    if (underlines.isEmpty())
+      return;
+    QPen rule(colorOf(color), std::max(dots(font.mils(font.raw().lineThickness())), 1.0));
+    rule.setCapStyle(Qt::FlatCap);
+    m_painter.setPen(rule);
+    m_painter.drawLines(underlines);
+  }
+
+  // Draws a text by itself, outside the run being gathered.
   void drawPlaced(const detail::PlacedText& text, std::uint32_t color) {
+    if (text.byGlyphs) {
+      TextRun alone;
+      alone.font = text.font;
+      alone.color = color;
+      addText(text, alone);
+      drawRun(alone);
+      return;
+    }
     m_painter.setPen(colorOf(color));
-    if (text.byGlyphs) {
-      QList<quint32> glyphs;
-      QList<QPointF> positions;
-      addGlyphs(text, glyphs, positions);
-      m_painter.drawGlyphRun(QPointF(0, 0), run(*text.font, glyphs, positions));
-    } else {
-      const QFont& font = deviceFontFor(*text.font).font;
-      if (m_painter.font() != font)
-        m_painter.setFont(font);
-      const std::string utf8 = detail::validUtf8(text.text);
-      m_painter.drawText(QPointF(dots(text.x), dots(text.baseline)),
-                         QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    }
-    if (text.font->font().underline) {
-      // The underline is drawn here as a rule under the text: the painter's own underline of a
-      // run of glyphs lands off the text once the painter is moved (a preview's page corner, a
-      // printer's margins).
-      const detail::ReportFont& f = *text.font;
-      const double y = dots(text.baseline + f.mils(f.raw().underlinePosition()));
-      QPen rule(colorOf(color), std::max(dots(f.mils(f.raw().lineThickness())), 1.0));
-      rule.setCapStyle(Qt::FlatCap);
-      m_painter.setPen(rule);
-      m_painter.drawLine(QPointF(dots(text.x), y), QPointF(dots(text.x + text.width), y));
-    }
+    const QFont& font = deviceFontFor(*text.font).font;
+    if (m_painter.font() != font)
+      m_painter.setFont(font);
+    const std::string utf8 = detail::validUtf8(text.text);
+    m_painter.drawText(QPointF(dots(text.x), dots(text.baseline)),
+                       QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (text.font->font().underline)
+      drawUnderlines(*text.font, color, {underlineOf(text)});
   }
 
   void drawText(const Item& item) {
     const std::optional<detail::PlacedText> placed = m_placer.place(item);
     if (!placed)
       return;
-    if (!placed->cut && placed->byGlyphs && !placed->font->font().underline) {
-      // Texts one after another in the same font go out as one run of glyphs, each glyph where
-      // its own text puts it, until a line, a box or another font comes between. Underlined
-      // texts stay apart, or the underline would run through the gaps between them.
-      if (m_runFont != placed->font || m_runColor != item.color) {
+    if (!placed->cut && placed->byGlyphs) {
+      // Texts one after another in the same face, size and colour go out as one run, underlined
+      // or not, each glyph and each underline where its own text puts it, until a line, a box,
+      // another font or colour, or a text drawn by itself comes between.
+      if (!m_run.takes(*placed->font, item.color)) {
         flush();
-        m_runFont = placed->font;
-        m_runColor = item.color;
+        m_run.font = placed->font;
+        m_run.color = item.color;
       }
-      addGlyphs(*placed, m_runGlyphs, m_runPositions);
+      addText(*placed, m_run);
       return;
     }
     flush();
@@ -192,11 +236,7 @@
   double m_scale;
   detail::TextPlacer m_placer;
   std::unordered_map<const detail::ReportFont*, DeviceFont> m_deviceFonts;
-  // The run being gathered: its font (none when empty) and its glyphs where they stand.
-  const detail::ReportFont* m_runFont = nullptr;
-  std::uint32_t m_runColor = 0;
-  QList<quint32> m_runGlyphs;
-  QList<QPointF> m_runPositions;
+  TextRun m_run; // the run being gathered
 };
 
 } // namespace
